Music loops that last only a few seconds are followed wrongly. In continuous mode, a level loop shorter than four seconds never registers a second pass, so it repeats forever and the rotation stops. A loop shorter than a quarter of a second counts as ending from its first reading, so the menu picks a successor, or the level music gives way to the menu music, before the loop has been heard. Short loops should have their passes counted and hand over near their end, like long ones. Loops of five seconds or longer must keep today's timing.

The code that follows a playing loop rests on three fixed times. kLoopEndWindow is 0.25 seconds, the distance from the end at which a loop hands over. kPassMark is 2 seconds and kPassRearm is 4 seconds, and CountPasses uses them to count how often a loop has come round. None of the three takes the loop's length into account, so they silently assume that a loop is comfortably longer than four seconds.

In CountPasses, a position below 2 with the flag set adds one pass and clears the flag, and only a position above 4 sets the flag again. In a loop of 3 seconds that repeats from its start, the position never exceeds 4. The flag is armed when the level voice starts, so the first early reading counts pass 1, and after that nothing can count again. FollowLevelLoop requires m_nLevelPassCount >= 2 before it changes tracks in continuous mode, so such a loop plays on without end.

The end test has the opposite flaw. It compares the position with fLength - kLoopEndWindow, and for a loop of 0.2 seconds that limit is -0.05. Position 0 already lies beyond it. FollowMenuLoop therefore chooses a successor on its first valid reading, and the branch of FollowLevelLoop that runs without continuous music releases the level voice on its first valid reading, although the comment there says that the loop has played once.

Both problems have the same cause, so I want the times to shrink with the loop when it is too short for them, and to stay as they are otherwise. The end window becomes the smaller of 0.25 seconds and half the loop's length. The re-arm mark becomes the smaller of 4 seconds and four fifths of the length, and the counting mark keeps its present ratio to it, which is one half. The two marks thus stay apart at any positive length, and that gap is what prevents one pass from being counted twice.

For a 3-second level loop in continuous mode, take the readings 0.1, 2.5, 2.9, 0.1 and 2.9. Today the first one counts pass 1, the flag stays clear, and the last reading finds a count of 1, so the track does not change. With marks at 1.2 and 2.4, the first reading counts pass 1, 2.5 re-arms, 2.9 is inside the end window but the count is still 1, the second 0.1 counts pass 2, and the final 2.9 starts the change. That is the behaviour the comment in FollowLevelLoop describes: the change comes at the end of the second pass.

For the 0.2-second loop, the window becomes 0.1 seconds. A reading at 0 or 0.05 no longer counts as the end, while one at 0.15 does. The menu loop and the level loop that plays once both need this, and so does the continuous branch, so a single helper should answer the question for all three. It takes the position as an argument because the callers differ: the menu and continuous branches compare fInLoop, while the play-once branch compares fPosition. I keep that difference, since changing it is not part of this problem.

I considered skipping the pass count for short loops and changing tracks at the first end. That would be simpler, but a short loop would then play once where a long one plays twice, and continuous music would have two rules. Lowering the fixed constants is no better: it would move the counting for long loops as well and only push the problem down to a smaller length. Scaling keeps one rule and leaves the ordinary case alone.

The thresholds need care so that ordinary music does not shift. Half of 0.5 seconds is exactly 0.25, so the end window is unchanged from half a second upwards. Four fifths of 5 seconds is 4, so both pass marks are unchanged from five seconds upwards. Loops between four and five seconds do get slightly earlier marks: one of 4.5 seconds re-arms at 3.6 and counts below 1.8. I accept that, because a re-arm mark just before the end leaves very little room for a reading to fall beyond it.

A length of zero or one that is not a number needs no new handling, provided ReadLoopPosition keeps rejecting it before either follower uses the values. The check on IsFinished in FollowMenuLoop remains the safety net for a voice that ends between two calls, but its comment speaks of the last quarter second and has to speak of the end window instead. The comment beside m_bLevelPassFlag = 1 likewise names 2 seconds, which stops being true for short loops.

A test should pin a 3-second continuous loop that changes at the end of its second pass and not its first, and a 0.2-second loop that stays in place at position 0 and hands over past 0.1, for the menu layer and for the level layer without continuous music. A loop of five seconds or more should be checked on both sides of 2 and 4 seconds, and a reading on each side of its last quarter second should confirm that the ordinary timing has not moved.

@@ -22,12 +22,16 @@
 {
 
 constexpr char kSource[] = "Audio\\SoundBank";
-// A loop hands over this long before its end.
+// A loop hands over this long before its end, but not before this share of it has played.
 constexpr float kLoopEndWindow = 0.25f;
+constexpr float kLoopEndShare = 0.5f;
 // A pass through a loop is counted when its position comes back below the first mark, and counting
 // re-arms past the second.
 constexpr float kPassMark = 2.0f;
 constexpr float kPassRearm = 4.0f;
+// In a loop too short for these marks, the second lies at this share of the length and the first
+// keeps its ratio to the second. Loops of 5 seconds and longer use the marks as they are.
+constexpr float kPassRearmShare = 0.8f;
 constexpr int kMenuKind = 0;
 // Loops 0 and 1, between which the menu choice alternates, stay loaded; UnloadUnusedLoops starts
 // after them.
@@ -64,16 +68,26 @@
     return true;
 }
 
-void CountPasses(float fPosition, int& nPassCount, int& bPassFlag)
-{
-    // Two marks with a gap keep one pass from counting twice: with the flag set, readings of 0.1,
-    // 1.5, 5 and 0.2 seconds count at 0.1, re-arm at 5 and count again at 0.2.
-    if (fPosition < kPassMark && bPassFlag)
+bool IsNearLoopEnd(float fPosition, float fLength)
+{
+    // With the full window, a loop of 0.2 seconds would be at its end from position 0 on.
+    const float fWindow = std::fmin(kLoopEndWindow, fLength * kLoopEndShare);
+    return fPosition > fLength - fWindow;
+}
+
+void CountPasses(const TLoopPosition& at, int& nPassCount, int& bPassFlag)
+{
+    // A loop of 3 seconds never gets past the full re-arm mark; its marks are 1.2 and 2.4.
+    const float fRearm = std::fmin(kPassRearm, at.fLength * kPassRearmShare);
+    const float fMark = fRearm * (kPassMark / kPassRearm);
+    // Two marks with a gap keep one pass from counting twice: in a loop of 60 seconds with the flag
+    // set, readings of 0.1, 1.5, 5 and 0.2 seconds count at 0.1, re-arm at 5 and count again at 0.2.
+    if (at.fPosition < fMark && bPassFlag)
     {
         ++nPassCount;
         bPassFlag = 0;
     }
-    if (fPosition > kPassRearm && !bPassFlag)
+    if (at.fPosition > fRearm && !bPassFlag)
         bPassFlag = 1;
 }
 
@@ -148,7 +162,8 @@
     voice->Release();
     m_nCurrentLevelLoop = m_nPendingLevelLoop;
     m_nLevelPassCount = 0;
-    // The flag starts armed, so the first reading below 2 seconds already counts as pass 1.
+    // The flag starts armed, so the first reading below the first mark (2 seconds, less in a short
+    // loop) already counts as pass 1.
     m_bLevelPassFlag = 1;
 }
 
@@ -181,14 +196,14 @@
     TLoopPosition at{};
     if (!voice->IsStopped() && ReadLoopPosition(*voice, at))
     {
-        CountPasses(at.fPosition, m_nMenuPassCount, m_bMenuPassFlag);
-        // A loop of 60 seconds asks for its successor after 59.75.
-        if (at.fInLoop > at.fLength - kLoopEndWindow)
+        CountPasses(at, m_nMenuPassCount, m_bMenuPassFlag);
+        // A loop of 60 seconds asks for its successor after 59.75, one of 0.2 seconds after 0.1.
+        if (IsNearLoopEnd(at.fInLoop, at.fLength))
             SelectMenuTrack(ChooseNextTrack(kMenuKind));
     }
-    // Catches a voice that ended between two calls without a reading in the last quarter second. A
-    // second choice in the same call is harmless, because the menu choice depends only on the
-    // current loop.
+    // Catches a voice that ended between two calls without a reading in its end window. A second
+    // choice in the same call is harmless, because the menu choice depends only on the current
+    // loop.
     if (voice == m_MenuLayer.m_pVoice && voice->IsFinished())
         SelectMenuTrack(ChooseNextTrack(kMenuKind));
 }
@@ -199,12 +214,12 @@
     TLoopPosition at{};
     if (!voice || voice->IsStopped() || !ReadLoopPosition(*voice, at))
         return;
-    CountPasses(at.fPosition, m_nLevelPassCount, m_bLevelPassFlag);
+    CountPasses(at, m_nLevelPassCount, m_bLevelPassFlag);
     if (m_bContinuousMusic)
     {
         // The count reaches 2 at the start of the second pass, so the change comes at the end of
         // that pass.
-        if (at.fInLoop > at.fLength - kLoopEndWindow && m_nLevelPassCount >= 2)
+        if (IsNearLoopEnd(at.fInLoop, at.fLength) && m_nLevelPassCount >= 2)
         {
             m_LevelLayer.SetTarget(0.0f, 8.0f, 1.0f, 2.5f);
             // Each level choice steps the rotation, so it must happen once per change. The new
@@ -216,7 +231,7 @@
         }
         return;
     }
-    if (at.fPosition > at.fLength - kLoopEndWindow)
+    if (IsNearLoopEnd(at.fPosition, at.fLength))
     {
         // The level loop has played once: the menu music takes over.
         const int next = ChooseNextTrack(kMenuKind);
